The Memory Cards tests work most of the dialog's actions from one side only. Delete and Export are clicked just on the left, and Import and Save as .mcd just on the right. A button that acts on the wrong side's card could destroy a user's saves and still pass. We want these four actions, and Format, exercised from both sides, with a check that the card on the other side stays as it was. The checks of which buttons are disabled without a card or a selected save should cover both sides too.

The Memory Cards dialog has two halves with the same controls, and resource.h states the rule that joins them: the right side's id is the left side's id plus one. Code built on such a rule goes wrong in a particular way. An offset that is missed or applied twice makes a button work perfectly, but on the other side's card. For Delete or Format, that means saves lost from a card the user did not choose.

The present checks are uneven about this. The loop that runs before a save is selected looks at IDC_COPY_TO_RIGHT, IDC_COPY_TO_LEFT, IDC_DELETE_LEFT and IDC_EXPORT_LEFT. These are ids 1214, 1215, 1206 and 1210. IDC_DELETE_RIGHT, 1207, and IDC_EXPORT_RIGHT, 1211, are absent, so a right side whose Delete is always enabled passes that loop.

The check with no card at all has the same shape. It reads only the left status text, then tests IDC_CARD_LEFT, IDC_IMPORT_LEFT and IDC_FORMAT_RIGHT, which are 1200, 1208 and 1213. Each kind of control is sampled once, on whichever side was picked. If 1209 or 1212 were enabled with no card behind it, these lines would not tell.

Repeating every existing test with the sides swapped would close the gap, but it would double long scenarios whose subject is something else, such as locked files or foreign formats. I prefer to describe a side once, as a small record of its control ids with a name, and to keep the left and right records in an array called kSides. A loop over the array then says plainly that both halves must behave alike.

I write the ids out in full instead of computing the right one as left plus one. The dialog probably does that arithmetic itself, and a test that shares it would share its mistake. Spelling them out also lets copyAcross hold the button that takes a side's save to the other card: IDC_COPY_TO_RIGHT for the left side and IDC_COPY_TO_LEFT for the right. The members for deleting and exporting need names such as deleteSave and exportSave, since delete and export are C++ keywords.

With the record in place, the loop without a selection covers copyAcross, deleteSave and exportSave for both sides, six ids instead of four. The present lines then select row 1 on the left and ask only whether IDC_COPY_TO_RIGHT is enabled. The new ones ask for 1214, 1206 and 1210 to be enabled, and for 1215, 1207 and 1211 to remain disabled. A selection that leaks into the other side's buttons is caught there.

The check with no card becomes a loop as well. For each side it expects the status "No card." and six disabled controls: the card list, Import, Format, Delete, Export and the copy button. The last three follow from there being no save to select. I leave Save as and Open out of this loop, because nothing in these lines settles their state without a card. After the first card is made, both sides show it, so "Free blocks: 15" is now expected on both.

The main addition is a test that performs the actions from each side in turn. The acting side shows mine.mcd, with one save in block 3. The other side shows other.mcd, with a two-block save that is also in row 0 and is also selected. That choice is deliberate: if the opposite list were empty, a confused button would find nothing to act on and would fail for an incidental reason. Here it finds a valid victim, and the checks have to notice the difference.

Take Export on the right as an example. Correct code writes the one-block file of BASLUS-00003, which is what the test expects. Code that reads the left side writes the two-block file of BESLES-00006, and the comparison fails. For Delete, the expected question is "Delete the save BASLUS-00003 (1 block) from the card mine.mcd?", so a wrong side already shows in the text, before the bytes on disk are compared.

The order of the steps matters. I delete before importing, so that the save to delete is the only row and the test does not depend on how rows are sorted after an import. Blocks 1 and 2 have never been used on mine.mcd, so a two-block import belongs there, even though block 3 is free again after the delete. The deleted entry keeps its 0xA1 state in the expected card, and the comparison covers the whole file. Format then has one save to name, and it must leave a blank card.

Save as needs a container, because it stays off for a raw card. I put a DexDrive card in the folder as dex.mcd, show it on the acting side and save it as "made". The new card must hold the raw bytes that GmeFile wrapped. I do not check the name that the dialog offers, since for a card that already lies in MEMCARDS that would be a guess. At the end, the other side must still show other.mcd with its one row, and the file must be byte for byte what was put there.

Two details come from the way RunInProcess works. The body runs on a second thread, and a SCOPED_TRACE applies only to the thread that sets it, so the side's name is traced inside the body. Each pass also has its own ProgramDir and a fresh fileDialogs, so the second side starts from the same state as the first. The record of file dialogs is compared after the program has closed: one Export, then one Import for each side.

The delete and format test gains a short continuation too. Format on b.mcd is refused there because the file changed, and the card is shown again with one save. Nothing in these lines then checks that the reloaded card can be written. Deleting that save with IDC_DELETE_RIGHT shows that the dialog has taken the new bytes as its basis, and that the left card, blank by then, is not touched. The expected entry for block 9 is 0xA1 with size 8192 and link 0xFFFF.

Finally, the table of button states beside the read-only container lists only Save as and Format for the left side. I add Import as enabled there, and Delete, Export and the copy to the right as disabled, since the left side has a raw card and no selected save. This pins the case where the right side has a selection and the left has none, which is the reverse of the first test. All the existing expectations remain, and the helpers that the new test calls are ones this program already uses.

@@ -24,6 +24,24 @@
 /* ＦＩＮＡＬ and ゲーム in Shift-JIS. */
 const std::string kFinal = "\x82\x65\x82\x68\x82\x6D\x82\x60\x82\x6B";
 const std::string kGame = "\x83\x51\x81\x5B\x83\x80";
+
+/* The controls of one side of the dialog; copyAcross copies that side's save
+   to the other side's card. */
+struct Side {
+    const char *name;
+    int card, saves, status;
+    int deleteSave, importSave, exportSave, format, saveAs, copyAcross;
+};
+// The ids are written out rather than computed from each other, so that a mistake in the dialog's
+// own arithmetic shows.
+const Side kSides[] = {
+    { "left", IDC_CARD_LEFT, IDC_SAVES_LEFT, IDC_STATUS_LEFT,
+      IDC_DELETE_LEFT, IDC_IMPORT_LEFT, IDC_EXPORT_LEFT, IDC_FORMAT_LEFT, IDC_SAVE_AS_LEFT,
+      IDC_COPY_TO_RIGHT },
+    { "right", IDC_CARD_RIGHT, IDC_SAVES_RIGHT, IDC_STATUS_RIGHT,
+      IDC_DELETE_RIGHT, IDC_IMPORT_RIGHT, IDC_EXPORT_RIGHT, IDC_FORMAT_RIGHT, IDC_SAVE_AS_RIGHT,
+      IDC_COPY_TO_LEFT },
+};
 
 // The click is queued rather than sent, which leaves this thread free to wait for the dialog the
 // button opens. The window is then found by its caption among this process's windows; when none
@@ -175,12 +193,17 @@
         EXPECT_EQ(2, ImageList_GetImageCount(icons));
         // Copy, Delete and Export each act on a selected save, so all stay disabled until a row is
         // picked.
-        for (int id : { IDC_COPY_TO_RIGHT, IDC_COPY_TO_LEFT, IDC_DELETE_LEFT, IDC_EXPORT_LEFT })
-            EXPECT_FALSE(Enabled(cards, id)) << id << " without a save selected";
+        for (const Side &side : kSides)
+            for (int id : { side.copyAcross, side.deleteSave, side.exportSave })
+                EXPECT_FALSE(Enabled(cards, id)) << id << " without a save selected";
 
         // Row 1 is the 3-block save chained 9, 4, 6.
         SelectListViewRow(cards, IDC_SAVES_LEFT, 1);
-        EXPECT_TRUE(Enabled(cards, IDC_COPY_TO_RIGHT));
+        // A save selected on the left enables the left side's buttons and none of the right's.
+        for (int id : { IDC_COPY_TO_RIGHT, IDC_DELETE_LEFT, IDC_EXPORT_LEFT })
+            EXPECT_TRUE(Enabled(cards, id)) << id << " with a save selected on the left";
+        for (int id : { IDC_COPY_TO_LEFT, IDC_DELETE_RIGHT, IDC_EXPORT_RIGHT })
+            EXPECT_FALSE(Enabled(cards, id)) << id << " with a save selected on the left only";
         Click(cards, IDC_COPY_TO_RIGHT);
         CardBytes expected = b;
         // The copy takes b's first free blocks in order, 2, 3 and 4, whatever its chain on the
@@ -248,10 +271,15 @@
         EXPECT_FALSE(Enabled(main, IDC_MEMCARD1));
         HWND cards = OpenCards(main);
         ASSERT_TRUE(cards != NULL);
-        EXPECT_EQ("No card.", ItemText(cards, IDC_STATUS_LEFT));
-        // With no card, the card list, Import and Format are disabled; only New card is enabled.
-        for (int id : { IDC_CARD_LEFT, IDC_IMPORT_LEFT, IDC_FORMAT_RIGHT })
-            EXPECT_FALSE(Enabled(cards, id)) << id;
+        // With no card, neither side's card list, Import or Format is enabled, nor any button that
+        // needs a selected save; New card is.
+        for (const Side &side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ("No card.", ItemText(cards, side.status));
+            for (int id : { side.card, side.importSave, side.format, side.deleteSave,
+                            side.exportSave, side.copyAcross })
+                EXPECT_FALSE(Enabled(cards, id)) << id;
+        }
         EXPECT_TRUE(Enabled(cards, IDC_NEW_CARD));
 
         /* name typed -> the message, or "" when the card is made */
@@ -273,7 +301,8 @@
         EXPECT_EQ(BlankCard(), Bytes(dir, "first.mcd"));
         // The left side had no card, so it takes the new one as well.
         EXPECT_EQ("first.mcd", ComboSelectedText(cards, IDC_CARD_LEFT)) << "the empty side shows it too";
-        EXPECT_EQ("Free blocks: 15", ItemText(cards, IDC_STATUS_LEFT));
+        for (const Side &side : kSides)
+            EXPECT_EQ("Free blocks: 15", ItemText(cards, side.status)) << side.name;
 
         /* An existing card is never replaced, whatever the letter case. */
         CardBytes used = BlankCard();
@@ -393,6 +422,16 @@
         // The card is read again after the refusal and now lists the one save written behind the
         // dialog's back.
         EXPECT_EQ(1u, ListViewRows(cards, IDC_SAVES_RIGHT).size());
+
+        /* Shown as it is now, the card can be written again, from its own side. */
+        SelectListViewRow(cards, IDC_SAVES_RIGHT, 0);
+        EXPECT_EQ("Delete the save BASLUS-00009 (1 block) from the card b.mcd?",
+                  ClickAndAnswer(cards, IDC_DELETE_RIGHT, kCards, IDYES));
+        ASSERT_TRUE(WaitUntil([&] { return ListViewRows(cards, IDC_SAVES_RIGHT).empty(); }));
+        SetEntry(written, 9, 0xA1, 8192, 0xFFFF, "BASLUS-00009");
+        EXPECT_TRUE(written == Bytes(dir, "b.mcd"));
+        // The left side's card is still the blank one that Format made.
+        EXPECT_EQ(BlankCard(), Bytes(dir, "a.mcd"));
         // No temporary or backup file is left in MEMCARDS after the failed and the refused writes.
         EXPECT_EQ(Lines({ "a.mcd", "b.mcd" }), CardFiles(dir)) << "nothing left behind";
     });
@@ -509,6 +548,78 @@
     EXPECT_EQ(Lines({ "save Export save *.mcs BASLUS-00594FF7", "open Import save *.mcs ",
                       "open Import save *.mcs ", "open Import save *.mcs " }),
               fileDialogs.calls);
+}
+
+TEST(MemoryCards, EachSidesButtonsActOnThatSidesCardOnly)
+{
+    FileDialogHooks hooks;
+    ASSERT_TRUE(hooks.installed());
+    for (int i : { 0, 1 }) {
+        const Side &side = kSides[i];
+        const Side &other = kSides[1 - i];
+        ProgramDir dir("cards sides");
+        // The other side's card has a save in the same row, so a button that took the wrong side
+        // would find one to act on.
+        CardBytes mine = BlankCard(), others = BlankCard(), dex = BlankCard();
+        PutSave(mine, { 3 }, "BASLUS-00003", "mine", 1);
+        PutSave(others, { 6, 7 }, "BESLES-00006", "other", 2);
+        PutSave(dex, { 2 }, "BISLPS-00002", "dex", 3);
+        PutCard(dir, "mine.mcd", mine);
+        PutCard(dir, "other.mcd", others);
+        PutCard(dir, "dex.mcd", GmeFile(dex));
+        const std::string out = dir / "out.mcs", in = dir / "in.mcs";
+        const std::vector<uint8_t> save = SaveFileBytes(2, "BASLUS-00008", "in", 4);
+        ASSERT_TRUE(WriteFileBytes(in, save.data(), save.size()));
+        // Answers in order: export to out.mcs, import in.mcs.
+        fileDialogs = { { out, in }, {} };
+        RunInProcess(dir.path, [&](HWND main) {
+            // Traced here because the body runs on a thread of its own.
+            SCOPED_TRACE(side.name);
+            HWND cards = OpenCards(main);
+            ASSERT_TRUE(cards != NULL);
+            ChooseCard(cards, side.card, "mine.mcd");
+            ChooseCard(cards, other.card, "other.mcd");
+            SelectListViewRow(cards, other.saves, 0);
+            SelectListViewRow(cards, side.saves, 0);
+            Click(cards, side.exportSave);
+            EXPECT_EQ(SaveFileBytes(1, "BASLUS-00003", "mine", 1), ReadFileBytes(out));
+
+            SelectListViewRow(cards, side.saves, 0);
+            EXPECT_EQ("Delete the save BASLUS-00003 (1 block) from the card mine.mcd?",
+                      ClickAndAnswer(cards, side.deleteSave, kCards, IDYES));
+            ASSERT_TRUE(WaitUntil([&] { return ListViewRows(cards, side.saves).empty(); }));
+            SetEntry(mine, 3, 0xA1, 8192, 0xFFFF, "BASLUS-00003");
+            EXPECT_TRUE(mine == Bytes(dir, "mine.mcd"));
+
+            Click(cards, side.importSave);
+            // The first free blocks are 1 and 2.
+            PutSave(mine, { 1, 2 }, "BASLUS-00008", "in", 4);
+            EXPECT_TRUE(mine == Bytes(dir, "mine.mcd"));
+            EXPECT_EQ(Lines({ "in | SLUS-00008 | America | 2" }), ListViewRows(cards, side.saves));
+
+            EXPECT_EQ("Format the card mine.mcd? These saves on it will be lost:\r\n\r\nBASLUS-00008",
+                      ClickAndAnswer(cards, side.format, kCards, IDYES));
+            ASSERT_TRUE(WaitUntil([&] { return ListViewRows(cards, side.saves).empty(); }));
+            EXPECT_EQ(BlankCard(), Bytes(dir, "mine.mcd"));
+
+            /* Save as .mcd... is for a container: the DexDrive card. */
+            ChooseCard(cards, side.card, "dex.mcd");
+            ClickLater(cards, side.saveAs);
+            HWND ask = WaitForDialog("Save as .mcd", GetCurrentProcessId());
+            ASSERT_TRUE(ask != NULL);
+            SetItemText(ask, IDC_NEW_CARD_NAME, "made");
+            PostMessageW(ask, WM_COMMAND, IDOK, 0);
+            ASSERT_TRUE(WaitUntil([&] { return ComboSelectedText(cards, side.card) == "made.mcd"; }));
+            EXPECT_TRUE(dex == Bytes(dir, "made.mcd"));
+
+            /* Through all of it the other side kept its card as it was. */
+            EXPECT_EQ("other.mcd", ComboSelectedText(cards, other.card));
+            EXPECT_EQ(Lines({ "other | SLES-00006 | Europe | 2" }), ListViewRows(cards, other.saves));
+            EXPECT_TRUE(others == Bytes(dir, "other.mcd"));
+        });
+        EXPECT_EQ(Lines({ "save Export save *.mcs BASLUS-00003", "open Import save *.mcs " }),
+                  fileDialogs.calls) << side.name;
+    }
 }
 
 TEST(MemoryCards, ExportTakesTheCardAsItIsNowAndNoSaveWithoutAName)
@@ -611,6 +722,9 @@
             { IDC_FORMAT_RIGHT, false }, { IDC_IMPORT_RIGHT, false }, { IDC_DELETE_RIGHT, false },
             { IDC_EXPORT_RIGHT, true }, { IDC_COPY_TO_LEFT, true }, { IDC_SAVE_AS_RIGHT, true },
             { IDC_SAVE_AS_LEFT, false }, { IDC_FORMAT_LEFT, true },
+            /* The left side can take a save, but has none selected. */
+            { IDC_IMPORT_LEFT, true }, { IDC_DELETE_LEFT, false }, { IDC_EXPORT_LEFT, false },
+            { IDC_COPY_TO_RIGHT, false },
         };
         for (const auto &state : states)
             EXPECT_EQ(state.enabled, Enabled(cards, state.id)) << state.id;
